What each page of the main window consists of is described in several places. One map gives its entry list, a switch picks its settings and scroll area, and a separate condition names its tab control. The map and the switch must agree, and a list page missing from the map only fails with an exception when the window is built.

Describe every page once and let the window work from that description. A page out of order, or an entry list shown on no page or on two, should stop the compile. What the user sees must stay the same.

The facts about one page are spread over three pieces of code. ListOfPage maps a page number to the list number handed to EntryListPanel. The switch in BuildPages decides which builder makes a page and whether it goes into a scroll area. ShowControl has its own conditional that knows page 5 owns PageControl1 and page 4 owns PageControl5. Nothing ties the three together except matching numbers.

The weakest link is between the map and the switch. Any page without its own case falls to the default branch, which calls listPage, and listPage calls ListOfPage().at(n). If the map has no entry for that page, at() throws std::out_of_range. The comment on the map says so itself, which means a mistake known at compile time is only discovered when BuildPages runs.

The opposite mistake is quieter. If two pages in the map carry the same list number, both get a panel for that list, and some other list probably has no page at all. No exception follows, because at() finds an entry for each page. Someone would have to notice in the running window that a list is missing.

I want one table with one entry per page, in page order. An entry holds the page number, the function that builds its settings, the frame around them, the list number and the name of the tab control. BuildPages then walks the table, and ShowControl looks up the entry it needs. Adding or changing what a page consists of becomes a change in one place of this file.

The settings builders all take a SettingsBinder& and return a QWidget*, so a plain function pointer is enough to store them. A std::function or a small class hierarchy of pages would add machinery without expressing anything more. Plain pointers also let the table be constexpr, and that is what makes checking it at compile time possible.

I considered keeping the switch and only replacing at() with a lookup that skips unknown pages. That would hide the mistake instead of catching it: a page would come up without its list and without any error. Merging only the map into the switch would also leave the tab control names in ShowControl, so a page would still be described in two places.

There are two kinds of page, and I want the table to read that way. FormPage takes a builder, a frame and optionally a tab control, while ListPage takes a list number and optionally a builder for settings above the list. Page 6 is the one page that uses the optional builder, with BuildProgramGroupSettings above list 1. Pages 1, 3 and 13 are scrolled forms, whereas pages 4 and 5 are forms added without a scroll area, exactly as the switch treats them.

Two static_asserts guard the table. The first requires that entry n-1 describes page n, because the page stack is filled in table order and ShowPage selects index n-1. A missing entry is caught too: the std::array has kPageCount elements, so a short initialiser leaves a last element with number 0, which cannot equal its position. The second requires that each list from 1 to kEntryListCount appears on exactly one page and that no list number lies outside that range.

The checks have limits. They cannot tell that a tab control name is misspelled, since findChild only resolves it in the running window, and they do not reject a nullptr passed explicitly as the builder of a form page. FormPage makes the builder a required argument, so it cannot simply be forgotten. I think that is enough for a private table of sixteen rows.

Take page 9 as an example. Today the switch has no case for 9, so the default branch calls listPage(9), the map gives 5, and the panel for list 5 lands in panels_[9]. With the table, the ninth entry is ListPage(9, 5), its list number is not kNoList, and listPage creates the same panel under the same key. If that row were left out of the map today, at(9) would throw; if it is left out of the table, the order check fails during compilation.

For ShowControl, take "Page5" with tab 2. At present PageNumber gives 5, ShowPage(5) runs, and the conditional picks PageControl1, whose current index becomes 2. With the lookup, PageNamed returns the entry of page 5, whose tab control is also PageControl1, so the outcome is identical. For "Page99" the number is 99 today, ShowPage ignores it because it exceeds 16, and no tab control matches. PageNamed returns nullptr instead, neither step runs, and the named control still receives the focus in both versions.

ShowPage has its own range test, and it can ask the same lookup whether a page exists. The numbers it accepts remain 1 to kPageCount. Callers such as the tests and main_menus.cpp pass literal page numbers, and those keep working because no signature changes. The literal 2 in ShowSourceRow and dropEvent, and the 1 that the constructor shows first, get names so that they refer to the same numbers as the table.

Construction order deserves care, because SettingsBinder runs its loaders in the order they were added, and the builders probably add some. The table is in page order and the loop calls each builder once, so the builders run in the same sequence as under the switch. In listPage the settings of page 6 are created just after the empty page widget instead of just before it. That makes no difference, since the builder receives only the binder.

A test should pin down the page-to-list pairing: for each page with a list, PanelOfPage returns a panel whose ListNumber is the expected one, and for pages 1, 3, 4, 5 and 13 it returns nullptr. A second useful case checks that a page number of 0 or 17 leaves CurrentPage unchanged. The table's own consistency needs no run-time test, because an inconsistent table does not compile.

@@ -5,8 +5,9 @@
  * project. One project listener drives the display. A plain edit only refreshes the title, while a
  * replaced, saved or rewritten project is copied whole into the pages by ShowProject. The
  * constructor's order matters: the pages, panels and status labels must exist before NewProject
- * makes the listener fire. The entry list panels are kept per page in panels_, where the status
- * bar, column fitting and dropped files find them.
+ * makes the listener fire. What each page consists of stands in one table, kPageSpecs: BuildPages
+ * builds the pages from it and ShowControl finds a page's tab control in it. The entry list panels
+ * are kept per page in panels_, where the status bar, column fitting and dropped files find them.
  */
 #include "app/main_form.h"
 
@@ -66,20 +67,87 @@
 namespace bvq::app {
 namespace {
 
-// The entry list of each page that has one.
-const std::map<int, int>& ListOfPage() {
-  // Page number to the list number handed to EntryListPanel; for example, page 2 shows list 3.
-  // Pages 1, 3, 4, 5 and 13 have no entry. Any page that BuildPages routes to listPage needs an
-  // entry here, because at() throws std::out_of_range for a missing key.
-  static const std::map<int, int> m = {{2, 3}, {6, 1},  {7, 2},   {8, 4},  {9, 5},  {10, 8},
-                                       {11, 11}, {12, 10}, {14, 7}, {15, 9}, {16, 6}};
-  return m;
-}
-
-int PageNumber(const QString& pageName) {
-  // "Page5" gives mid(4) = "5" and so 5. A name without the prefix, or with a non-numeric tail,
-  // gives 0, which ShowControl takes as "no page".
-  return pageName.startsWith("Page") ? pageName.mid(4).toInt() : 0;
+// A function of settings_pages.h that builds settings widgets bound through the binder.
+using PageBuilder = QWidget* (*)(SettingsBinder&);
+
+// Whether a form page is added to the page stack as it is or inside a scroll area.
+enum class PageFrame { Fixed, Scrolled };
+
+// The list number of a page without an entry list.
+constexpr int kNoList = 0;
+
+// What one page consists of: a form page is its settings alone, a list page an entry list with
+// or without settings above it.
+struct PageSpec {
+  int number;              // the n of its name "Page<n>", 1..kPageCount
+  PageBuilder settings;    // the whole form page, or the part above the list; nullptr when a
+                           // list page shows its list alone
+  PageFrame frame;         // of a form page; list pages are always Fixed
+  int listNumber;          // the list number handed to EntryListPanel, or kNoList
+  const char* tabControl;  // object name of the tab control ShowControl switches, or nullptr
+};
+
+constexpr PageSpec FormPage(int number, PageBuilder settings, PageFrame frame, const char* tabControl = nullptr) {
+  return {number, settings, frame, kNoList, tabControl};
+}
+
+constexpr PageSpec ListPage(int number, int listNumber, PageBuilder settingsAbove = nullptr) {
+  return {number, settingsAbove, PageFrame::Fixed, listNumber, nullptr};
+}
+
+// The pages the window itself brings forward: the first one shown, and the one with the file list.
+constexpr int kProductPage = 1;
+constexpr int kFilesPage = 2;
+
+// Every page, in page order. The checks below refuse a table that does not fit together.
+constexpr std::array<PageSpec, kPageCount> kPageSpecs = {{
+    FormPage(kProductPage, BuildProductPage, PageFrame::Scrolled),
+    ListPage(kFilesPage, 3),
+    FormPage(3, BuildRequirementsPage, PageFrame::Scrolled),
+    FormPage(4, BuildWizardPage, PageFrame::Fixed, "PageControl5"),
+    FormPage(5, BuildLookPage, PageFrame::Fixed, "PageControl1"),
+    ListPage(6, 1, BuildProgramGroupSettings),
+    ListPage(7, 2),
+    ListPage(8, 4),
+    ListPage(9, 5),
+    ListPage(10, 8),
+    ListPage(11, 11),
+    ListPage(12, 10),
+    FormPage(13, BuildUninstallerPage, PageFrame::Scrolled),
+    ListPage(14, 7),
+    ListPage(15, 9),
+    ListPage(16, 6),
+}};
+
+// Entry n-1 describes page n. A missing entry leaves a last element with number 0 and fails too.
+constexpr bool PagesStandInOrder() {
+  for (int n = 1; n <= kPageCount; ++n)
+    if (kPageSpecs[n - 1].number != n) return false;
+  return true;
+}
+static_assert(PagesStandInOrder(), "kPageSpecs must hold pages 1..kPageCount in order");
+
+// Each of the project's entry lists has exactly one page, and no page names a list beyond them.
+constexpr bool EachListHasOnePage() {
+  for (const PageSpec& spec : kPageSpecs)
+    if (spec.listNumber < kNoList || spec.listNumber > kEntryListCount) return false;
+  for (int list = 1; list <= kEntryListCount; ++list) {
+    int pages = 0;
+    for (const PageSpec& spec : kPageSpecs)
+      if (spec.listNumber == list) ++pages;
+    if (pages != 1) return false;
+  }
+  return true;
+}
+static_assert(EachListHasOnePage(), "kPageSpecs must show each entry list on exactly one page");
+
+// The entry of page n, or nullptr when there is no such page.
+const PageSpec* FindPage(int n) { return n >= 1 && n <= kPageCount ? &kPageSpecs[n - 1] : nullptr; }
+
+const PageSpec* PageNamed(const QString& pageName) {
+  // "Page5" gives mid(4) = "5" and so page 5. A name without the prefix, with a non-numeric tail
+  // (toInt gives 0) or with a number beyond the pages gives nullptr.
+  return pageName.startsWith("Page") ? FindPage(pageName.mid(4).toInt()) : nullptr;
 }
 
 }  // namespace
@@ -178,7 +246,7 @@
   RefreshRecent();
   // A new project with its defaults; the listener shows it.
   NewProject(project_, session_, context_);
-  ShowPage(1);
+  ShowPage(kProductPage);
   setAcceptDrops(true);
 }
 
@@ -198,8 +266,11 @@
 // ---------------------------------------------------------------------------------------
 
 void TMainForm::BuildPages() {
-  // Wraps a form page in a frameless scroll area that resizes the page to its width.
-  auto scrolled = [](QWidget* page) {
+  // A form page is its settings widget; a scrolled one stands in a frameless scroll area that
+  // resizes the page to its width.
+  auto formPage = [this](const PageSpec& spec) -> QWidget* {
+    QWidget* page = spec.settings(*binder_);
+    if (spec.frame == PageFrame::Fixed) return page;
     auto* area = new QScrollArea;
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -209,12 +280,13 @@
   // Each list page registers its panel in panels_. It watches the tree for resizes (see
   // eventFilter) and writes the list position to status panel 2 only while its page is the current
   // one.
-  auto listPage = [this](int n, QWidget* above = nullptr) {
+  auto listPage = [this](const PageSpec& spec) {
+    const int n = spec.number;
     auto* page = new QWidget;
     page->setObjectName(QString("Page%1").arg(n));
     auto* column = new QVBoxLayout(page);
-    if (above) column->addWidget(above);
-    auto* panel = new EntryListPanel(project_, ListOfPage().at(n), handOver_, page);
+    if (spec.settings) column->addWidget(spec.settings(*binder_));
+    auto* panel = new EntryListPanel(project_, spec.listNumber, handOver_, page);
     column->addWidget(panel, 1);
     panels_[n] = panel;
     panel->Tree()->installEventFilter(this);
@@ -223,20 +295,9 @@
     });
     return page;
   };
-  // Pages are added in order 1..16, so stack index n-1 holds page n, which ShowPage relies on.
-  for (int n = 1; n <= kPageCount; ++n) {
-    QWidget* page = nullptr;
-    switch (n) {
-      case 1: page = scrolled(BuildProductPage(*binder_)); break;
-      case 3: page = scrolled(BuildRequirementsPage(*binder_)); break;
-      case 4: page = BuildWizardPage(*binder_); break;
-      case 5: page = BuildLookPage(*binder_); break;
-      case 6: page = listPage(6, BuildProgramGroupSettings(*binder_)); break;
-      case 13: page = scrolled(BuildUninstallerPage(*binder_)); break;
-      default: page = listPage(n); break;
-    }
-    pages_->addWidget(page);
-  }
+  // The table stands in page order, so stack index n-1 holds page n, which ShowPage relies on.
+  for (const PageSpec& spec : kPageSpecs)
+    pages_->addWidget(spec.listNumber == kNoList ? formPage(spec) : listPage(spec));
 }
 
 void TMainForm::ApplyLanguage() {
@@ -316,8 +377,8 @@
 }
 
 void TMainForm::ShowPage(int n) {
-  // Numbers outside 1..16 are ignored and the current page stays.
-  if (n < 1 || n > kPageCount) return;
+  // A number without a page is ignored and the current page stays.
+  if (!FindPage(n)) return;
   currentPage_ = n;
   pages_->setCurrentIndex(n - 1);
   sideMenu_->SetCurrent(n);
@@ -406,22 +467,21 @@
 // ---------------------------------------------------------------------------------------
 
 void TMainForm::ShowControl(const QString& page, int tab, const QString& control) {
-  const int n = PageNumber(page);
-  if (n > 0) ShowPage(n);
-  if (tab >= 0) {
-    // Only page 5 (PageControl1) and page 4 (PageControl5) have a tab control here; for other
-    // pages `tab` is ignored.
-    const char* tabs = n == 5 ? "PageControl1" : n == 4 ? "PageControl5" : nullptr;
-    if (tabs)
-      if (auto* w = findChild<QTabWidget*>(tabs)) w->setCurrentIndex(tab);
+  // A name without a page leaves the current page and its tabs alone; the control still gets
+  // the focus.
+  if (const PageSpec* spec = PageNamed(page)) {
+    ShowPage(spec->number);
+    // On a page without a tab control `tab` is ignored.
+    if (tab >= 0 && spec->tabControl)
+      if (auto* w = findChild<QTabWidget*>(spec->tabControl)) w->setCurrentIndex(tab);
   }
   if (!control.isEmpty())
     if (auto* w = findChild<QWidget*>(control)) w->setFocus();
 }
 
 void TMainForm::ShowSourceRow(std::size_t row) {
-  ShowPage(2);
-  if (EntryListPanel* panel = PanelOfPage(2))
+  ShowPage(kFilesPage);
+  if (EntryListPanel* panel = PanelOfPage(kFilesPage))
     if (QTreeWidgetItem* item = panel->Tree()->topLevelItem(static_cast<int>(row))) panel->Tree()->setCurrentItem(item);
 }
 
@@ -460,11 +520,11 @@
   // A drop with no local files is ignored without switching pages.
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  // Dropped files always land on the files page (page 2). Its list is reloaded afterwards and the
+  // Dropped files always land on the files page. Its list is reloaded afterwards and the
   // position text refreshed, because HandleDroppedPaths changes the project directly.
-  ShowPage(2);
+  ShowPage(kFilesPage);
   HandleDroppedPaths(this, project_, handOver_, paths);
-  if (EntryListPanel* panel = PanelOfPage(2)) panel->Reload();
+  if (EntryListPanel* panel = PanelOfPage(kFilesPage)) panel->Reload();
   UpdateListPosition();
 }
 
